The note-window benchmarks only read a song whose sections all lie at the top level. Sections may hold subsections, though, and a note query then has to descend through parents to reach the notes, and that descent is never timed. A slowdown confined to nested songs would go unnoticed. Please time the three window queries (rolling track window, track window at a fixed share of the song, rolling chord window) on a nested song as well. It should hold the same notes at the same times, so its results compare directly. Existing benchmarks keep their names and the song they read.

The three window benchmarks, notes_in_a_player_window, notes_in_a_player_window_at and chord_notes_in_a_player_window, each begin by binding big_song(). They therefore all measure one shape of song. In that song every section lies at the top level, so the query only has to find the right entry in one flat list before it looks at notes.

The model allows more than that. Section::children is a variant that holds either a vector of subsections or Clips, and max_section_depth permits 128 levels. The rules for notes_in_region also treat nesting specially: a note in a nested section is visible only when it starts before the end of the visible part of its parent. So there is work in a nested song, probably a recursive descent with clipping at each level, that the present timings do not touch.

The figure that matters is the cost of nesting itself, so the second song should differ from big_song in its shape and in nothing that changes the answer. If it had other notes or another length, a difference in time could come from the data. For that reason I derive it from big_song instead of generating it separately: nested_song copies the song and regroups its sections.

Copying has a second advantage. Notes are filed in clipByTrack under track ids, and Track takes its id from next_unique_id by default. A song built afresh would get new track ids, and its note maps would have to be filled to match them. The copy keeps the tracks and the note maps together, so song.tracks.front().id names the same notes in both songs.

The regrouping is one function, grouped_under_parents, which puts each run of four sections under a new parent and keeps their order. Applying it twice turns 64 sections into 16 parents and then into 4. The leaves end up at depth three, far below max_section_depth. Two applications are enough to make the query pass through more than one parent, and the number of applications is a named constant that is easy to raise.

The length of a parent needs care. A new Section starts with a length of four_whole_notes, while four children of ten whole notes need 40. If I left the default, most of each parent's notes would fall outside its visible part, and song_length, which sums the top-level lengths, would return 16 whole notes for the four outermost parents. The nested timings would then look good because there would be almost nothing to find. So each parent starts at zero and adds the length of every child it takes.

With that, the totals agree. The flat song has 64 sections of ten whole notes, which is 640 whole notes or 6,635,520 ticks at 10368 ticks each. The nested song has 4 outermost parents of 160 whole notes, which gives the same 6,635,520 ticks. Every leaf also starts where it started before, because the children fill their parent without a gap.

Take notes_in_a_player_window_at with the argument 50. Today the end of the window is 6,635,520 * 50 / 100 = 3,317,760 ticks, which is 320 whole notes, and its start lies playerWindow earlier, near the end of the section with index 31. The flat benchmark keeps exactly that window. The nested one computes the same start from its own song, but the section is now reached through child 3 of child 3 of the outermost parent with index 1, since 1 * 16 + 3 * 4 + 3 is 31.

That example is useful for another reason. The window ends exactly on the border between two outermost parents, and a region includes both its ends, so the query has to consider both sides of the border. The argument 100 puts the window at the end of the last leaf under the last parents. The argument 0 keeps its present treatment, with the start held at zero or later.

For the benchmark bodies I considered BENCHMARK_CAPTURE, which would pass the song as an argument to one function. It appends the case name to the function name, however, so the existing results would be reported under new names and could no longer be matched with earlier output. Copying each loop is no better, because the flat and nested versions could drift apart and stop being comparable.

Instead, each loop moves into a helper that takes the song: time_rolling_track_window, time_track_window_at and time_rolling_chord_window. The registered functions only choose big_song() or nested_song(). The three present names stay registered as they are, including the arguments 0, 50 and 100, and each gets a counterpart ending in _nested. A name filter that matches by substring will also pick up the counterparts, which seems right for someone looking at these queries.

The length helper has to follow. big_song_length() is tied to one song, and although the nested song happens to be equally long, relying on that inside a helper that accepts any song would be a trap. length_of(song) asks song_length about the song it is given. For big_song it makes the same call as before, so the flat windows do not move.

Building must stay outside the timings. nested_song holds its result in a function-local static, and the registered functions call it before the helper reaches its loop over state, so neither the copying nor the regrouping is measured. The cost is a second copy of the notes in memory for the life of the process, which is acceptable in a benchmark program. The opening comment says that every benchmark reads the song built by big_song, and that would no longer hold, so it has to describe both songs.

A check of this work should pin down equality of the data, not speed. length_of should give 6,635,520 ticks for both songs, and notes_in_region with the same track and window should fill the same vector from either one, for a track and for the chord track alike. Windows on a border between parents are the most telling cases. If those hold, any difference between a benchmark and its _nested counterpart comes from the section tree and not from the notes.

@@ -2,7 +2,9 @@
  * Times the reads made against one large song: one track's notes inside a player-sized window, the
  * same query with no track given, the song's length, and saving and loading the whole song as
  * text, set beside nlohmann::json's own dump and parse of the same data. big_song builds the song
- * once, and every benchmark reads it through a const reference, so building never enters a timing.
+ * once, nested_song regroups its sections under parents once, and every benchmark reads one of the
+ * two through a const reference, so building never enters a timing. The _nested benchmarks repeat
+ * the window queries on the nested song, which holds the same notes at the same times.
  * The rolling benchmarks move their window through the song by a large stride on each iteration,
  * wrapping at its end, so consecutive queries land in different sections.
  */
@@ -84,19 +86,56 @@
     return song;
 }
 
-MusicalTime big_song_length()
+constexpr std::size_t sectionsPerParent = 4;
+constexpr int parentLevels = 2;
+
+// Puts the sections, in their order, under new parents of up to sectionsPerParent children each.
+std::vector<Section> grouped_under_parents(const std::vector<Section>& sections)
+{
+    std::vector<Section> parents;
+    for (std::size_t first = 0; first < sections.size(); first += sectionsPerParent)
+    {
+        const auto last = std::min(first + sectionsPerParent, sections.size());
+        Section parent;
+        // A parent is exactly as long as its children together: a shorter one would hide notes, a
+        // longer one would move the sections after it.
+        parent.length = MusicalTime{};
+        auto& children = parent.children.emplace<std::vector<Section>>();
+        for (std::size_t n = first; n < last; ++n)
+        {
+            children.push_back(sections[n]);
+            parent.length += sections[n].length;
+        }
+        parents.push_back(std::move(parent));
+    }
+    return parents;
+}
+
+// big_song's sections all lie at the top level. Here the same 64 sections of ten whole notes stand
+// in 16 parents of 40 whole notes, and those in 4 parents of 160, with every note at its old time.
+const Song& nested_song()
+{
+    static const Song song = [] {
+        Song made = big_song();
+        for (int level = 0; level < parentLevels; ++level)
+            made.sections = grouped_under_parents(made.sections);
+        return made;
+    }();
+    return song;
+}
+
+MusicalTime length_of(const Song& song)
 {
     MusicalTime length;
     // song_length writes its result through the out parameter.
-    song_length{}(big_song(), length);
+    song_length{}(song, length);
     return length;
 }
 
 // One track's notes in the player's window, the windows spread over the whole song.
-void notes_in_a_player_window(benchmark::State& state)
-{
-    const auto& song = big_song();
-    const auto length = big_song_length();
+void time_rolling_track_window(benchmark::State& state, const Song& song)
+{
+    const auto length = length_of(song);
     std::int64_t step = 0;
     std::vector<Note> notes;
     for (auto _ : state)
@@ -111,15 +150,25 @@
         ++step;
     }
 }
+
+void notes_in_a_player_window(benchmark::State& state)
+{
+    time_rolling_track_window(state, big_song());
+}
 BENCHMARK(notes_in_a_player_window);
 
+void notes_in_a_player_window_nested(benchmark::State& state)
+{
+    time_rolling_track_window(state, nested_song());
+}
+BENCHMARK(notes_in_a_player_window_nested);
+
 // The window at the given share of the song's length.
-void notes_in_a_player_window_at(benchmark::State& state)
-{
-    const auto& song = big_song();
+void time_track_window_at(benchmark::State& state, const Song& song)
+{
     // The window ends at the given percentage of the length, so at 100 it is the song's last
     // window; the start is held at zero or later below.
-    const auto start = MusicalTime{big_song_length().ticks() * state.range(0) / 100} - playerWindow;
+    const auto start = MusicalTime{length_of(song).ticks() * state.range(0) / 100} - playerWindow;
     const TrackHandle track = song.tracks.front().id;
     std::vector<Note> notes;
     for (auto _ : state)
@@ -129,12 +178,22 @@
         benchmark::DoNotOptimize(notes.data());
     }
 }
+
+void notes_in_a_player_window_at(benchmark::State& state)
+{
+    time_track_window_at(state, big_song());
+}
 BENCHMARK(notes_in_a_player_window_at)->Arg(0)->Arg(50)->Arg(100);
 
-void chord_notes_in_a_player_window(benchmark::State& state)
-{
-    const auto& song = big_song();
-    const auto length = big_song_length();
+void notes_in_a_player_window_at_nested(benchmark::State& state)
+{
+    time_track_window_at(state, nested_song());
+}
+BENCHMARK(notes_in_a_player_window_at_nested)->Arg(0)->Arg(50)->Arg(100);
+
+void time_rolling_chord_window(benchmark::State& state, const Song& song)
+{
+    const auto length = length_of(song);
     std::int64_t step = 0;
     std::vector<Note> notes;
     for (auto _ : state)
@@ -147,7 +206,18 @@
         benchmark::DoNotOptimize(notes.data());
     }
 }
+
+void chord_notes_in_a_player_window(benchmark::State& state)
+{
+    time_rolling_chord_window(state, big_song());
+}
 BENCHMARK(chord_notes_in_a_player_window);
+
+void chord_notes_in_a_player_window_nested(benchmark::State& state)
+{
+    time_rolling_chord_window(state, nested_song());
+}
+BENCHMARK(chord_notes_in_a_player_window_nested);
 
 void length_of_the_song(benchmark::State& state)
 {
